Make the chat panel's red marks follow one rule. Today the knowledge of which news belongs to which list and tab is spread over several functions, and the legion tab has its own code path. With only notice news pending, that path takes the legion mark off and builds a new one at each redraw. Choosing the attack records while defence news is pending leaves the defence button unmarked until some later redraw. At every redraw, a tab should carry a mark exactly while a list of its group that is not on screen has news, and choosing the attack records should redraw the marks at once.

The red marks rest on a four-bit mask, `m_nRedRemind`. To draw them, the code must know for each bit which key reports the news, which list shows it and which tab carries the mark. At present that knowledge is written out by hand several times: `changeRedRemind` has two conditional chains, `changeRedRemindTip` passes bit numbers and list tags to its `step` lambda, and the final `switch` repeats the bare bits 0, 1 and 2. Nothing ties these copies together, so a new kind of news would have to be fitted into each of them separately.

The legion tab shows what this costs. Two bits share its single mark, but `step` handles one bit for one button. Bit 1 therefore gets a block of its own after the call for bit 0, and `kept` carries the result of that call over so that the mark is not counted twice. The lambda also takes a `keep` argument, yet each of its three calls passes false, so the parameter only makes the conditions harder to read.

The split also does needless work. Take `m_nRedRemind` equal to 2, so only bit 1 is set, with the public chat on screen and a mark already standing on the legion tab. `step` looks at bit 0, finds it clear and removes the mark. The block for bit 1 then finds no mark and adds a fresh sprite. The player sees the same picture, but the node is destroyed and rebuilt at each redraw for as long as the notice is pending.

There is a visible fault in `setTopBtnStatus` as well. Its comment says that the mark for the other list went with the children removed from the top buttons, which is why the legion group is redrawn even when no bit changed. The same holds for the battle records when the attack list is chosen, because the defence list is then the other one and has bit 2. The condition names only `CHAT_LEGION`, so this case is missed.

With values, suppose `m_nRedRemind` is 4 and the player chooses `CHAT_ATTACK_RECORD`. `changeRedRemind(CHAT_ATTACK_RECORD, false)` finds no bit for that list and returns false, and the group is not the legion one, so `changeRedRemindTip` is not called. The left top button then has no mark, although the `CHAT_BATTLE_RECORD` case of the `switch` would put one there. It appears only when something else causes a redraw.

I want one table, `kNewsKinds`, with a row for each bit that holds the bit, the key, the list and the group. `changeRedRemind` then searches by key when switching on, and through the small helper `newsBit` when switching off. The results stay the same: tag 10 switched on still gives bit 3, `CHAT_MAIL_LIST` switched off still clears bit 3, and a tag without a row still yields -1 and returns false. The bit numbers and keys do not move, so what the insertion code passes in, such as 4 for a legion line or 5 for a notice, keeps its meaning.

For the redraw I compute one answer per tab before touching any node. A tab wants its mark when at least one of its kinds has its bit set and its list is not `m_nShowList`. Both legion kinds feed the same `wanted` flag, so the shared mark needs neither `kept` nor a second block. In the example with the mask equal to 2, `wanted` is true, `markCorner` finds the existing mark and returns, and the sprite stays the same node.

This rule settles one corner that the present code treats unevenly. If a mark stands while the only pending news belongs to the list on screen, `step` keeps it for legion chat, defence records and mail, whereas the legion notices lose theirs. Under the new rule it comes off in all four cases. I expect this to be a passing state at most, because showing a list clears its bit just afterwards, but one rule is easier to reason about than an exception that depends on the order of the bits.

I considered patching only the two faults, by passing a real `keep` value for the legion call and adding `CHAT_ATTACK_RECORD` to the redraw condition. That would fix the symptoms but leave the mapping in several places. The table lets me state the redraw condition in general terms: `hasOtherNewsList` is true when the group has a news row for a list other than the shown one. That holds for the legion group with either list, as today, and for the battle records with the attack list. It is false for public, for mail and for the defence records.

Redrawing always in `setTopBtnStatus` would be simpler still, but it would also run for public and mail when nothing changed, and tabs of other groups could then gain marks at moments when they do not gain them now. I prefer to limit the extra redraw to the case that needs it. One consequence is worth knowing: defence news that arrived while the defence list was on screen still has its bit set, so a switch to the attack list now marks it immediately instead of at the next redraw. The legion group already behaves that way between its two lists.

The number of marks matters only as zero or not zero, so a boolean `marked` replaces `count`. The separate `news` flag remains necessary. A closed panel shows no list, so news held back for the selected list must still light the toggle. With mail selected, bit 3 set and the panel closed, `marked` is false and `news` is true, and the toggle is lit. With the panel open, the same state leaves it dark. Both results match the present ones, and the toggle's placement is still read only when a mark has to be added.

One side effect has to survive: taking the mark off the record tab stores the current wall time under `offline_time`. I make `removeMark` report whether a mark stood there, and write the value only when it did and the tab is `CHAT_BATTLE_RECORD`. A redraw that finds no mark therefore writes nothing, as now. The key and the value's format stay as they are, since saved data depends on them.

The corner arithmetic can be shared too. Tabs use the upper left corner with anchor (0, 1), and top buttons use the upper right one with anchor (1, 1). A single `side` value of 0 or 1 gives both the anchor and the position, so a tab 80 wide and 60 high gets its mark at (0, 60), and a top button of that size gets it at (80, 60). The toggle keeps its configured placement through `addMark`. The guard for an unbuilt frame now tests each kept group button, which also covers the public tab because the loop visits it.

Tests should pin down both faults and the uneven corner. With only bit 1 set and public chat shown, two redraws should leave the same child node on the legion tab. With bit 2 set, choosing the attack list should put a mark on the left top button without a separate call to `changeRedRemindTip`. For the shared mark, I would set both legion bits, clear one and then the other, and check that the mark goes only after the second. Finally, a case should check that `offline_time` is written when the record mark comes off and is left alone by a further redraw.

@@ -59,6 +59,36 @@
 const char* const kMarkName = "red_remind";
 const char* const kMarkPicture = "lt_xxx_ts.png";
 constexpr int kSendPrompt = 791;
+
+// One row for each kind of news that raises a red mark: its bit in m_nRedRemind, the key that
+// reports it, the list that shows it and the group whose tab carries the mark. Rows of one group
+// share the single mark of that tab. A list without a row never has news.
+struct NewsKind {
+  int bit;
+  int key;
+  int list;
+  int group;
+};
+const NewsKind kNewsKinds[] = {
+    {0, 4, CHAT_LEGION_CHAT, CHAT_LEGION},
+    {1, 5, CHAT_LEGION_NOTICE, CHAT_LEGION},
+    {2, 7, CHAT_DEFENSE_RECORD, CHAT_BATTLE_RECORD},
+    {3, 10, CHAT_MAIL_LIST, CHAT_MAIL},
+};
+
+// The bit of the news that `list` shows, or -1 for a list that never has any.
+int newsBit(int list) {
+  for (const NewsKind& n : kNewsKinds)
+    if (n.list == list) return n.bit;
+  return -1;
+}
+
+// Whether `group` has a list besides `list` that can have news.
+bool hasOtherNewsList(int group, int list) {
+  for (const NewsKind& n : kNewsKinds)
+    if (n.group == group && n.list != list) return true;
+  return false;
+}
 
 engine::ui::Button* asButton(engine::Node* node) { return dynamic_cast<engine::ui::Button*>(node); }
 
@@ -627,9 +657,9 @@
   m_nShowList = list;
   showLayer(static_cast<CHAT_TYPE_TAG>(list), static_cast<CHAT_TYPE_TAG>(previous));
   m_nCurGroup = group;
-  // The list now on screen counts as seen. The legion group is refreshed even without a change,
-  // because the mark for its other list went with the children removed above.
-  if (changeRedRemind(list, false) || group == CHAT_LEGION) changeRedRemindTip();
+  // The list now on screen counts as seen. A group whose other list can have news is refreshed even
+  // without a change, because the mark for that list went with the children removed above.
+  if (changeRedRemind(list, false) || hasOtherNewsList(group, list)) changeRedRemindTip();
 }
 
 // ---- red marks ----------------------------------------------------------------------------
@@ -640,13 +670,10 @@
   // nothing and return false.
   int bit = -1;
   if (on) {
-    bit = tag == 4 ? 0 : tag == 5 ? 1 : tag == 7 ? 2 : tag == 10 ? 3 : -1;
+    for (const NewsKind& n : kNewsKinds)
+      if (n.key == tag) bit = n.bit;
   } else {
-    bit = tag == CHAT_LEGION_CHAT     ? 0
-          : tag == CHAT_LEGION_NOTICE ? 1
-          : tag == CHAT_DEFENSE_RECORD ? 2
-          : tag == CHAT_MAIL_LIST     ? 3
-                                      : -1;
+    bit = newsBit(tag);
   }
   if (bit < 0) return false;
   // The result tells whether the mask really changed, so callers can skip a redraw. From 5 (bits 0
@@ -671,87 +698,66 @@
   return mark;
 }
 
+// Takes the mark off `on`; returns whether one stood there.
+bool removeMark(engine::Node* on) {
+  engine::Node* mark = on->getChildByName(kMarkName);
+  if (mark == nullptr) return false;
+  mark->removeFromParent();
+  return true;
+}
+
+// Puts the mark on an upper corner of `on`: `side` is 0 for the left one and 1 for the right one.
+// An existing mark is left alone, so repeated refreshes neither pile up sprites nor rebuild one.
+void markCorner(engine::Node* on, float side) {
+  if (on->getChildByName(kMarkName) != nullptr) return;
+  const engine::Size s = on->getContentSize();
+  addMark(on, engine::Vec2(side, 1), engine::Vec2(s.width * side, s.height));
+}
+
 }  // namespace
 
 void CChatLayer::markTopButton(engine::ui::Button* button, bool show) {
-  engine::Node* mark = button->getChildByName(kMarkName);
-  if (!show) {
-    if (mark != nullptr) mark->removeFromParent();
-    return;
-  }
-  // An existing mark is left alone, so repeated refreshes do not pile up sprites.
-  if (mark == nullptr) {
-    const engine::Size s = button->getContentSize();
-    addMark(button, engine::Vec2(1, 1), engine::Vec2(s.width, s.height));
+  if (show) {
+    markCorner(button, 1);
+  } else {
+    removeMark(button);
   }
 }
 
 void CChatLayer::changeRedRemindTip() {
-  // count is the number of marks standing on the tabs, while news says that some bit is set even
-  // if its mark is held back because its list is on screen. The mark on the toggle is worked out
-  // from both.
-  int count = 0;
+  // marked says that some tab carries a mark, while news says that some bit is set even if its mark
+  // is held back because its list is on screen. The mark on the toggle is worked out from both.
+  bool marked = false;
   bool news = false;
-  // One group button, one bit: `hidden` is the list on screen, whose news
-  // the player sees. Returns whether the mark stands after the step.
-  auto step = [&](engine::Node* button, int bit, int hidden, bool keep) {
-    engine::Node* mark = button->getChildByName(kMarkName);
-    if (getRedRemid(bit)) {
+  // The frame either stands whole or the panel was never built.
+  for (const GroupButton& g : m_groupButtons)
+    if (g.button == nullptr) return;
+  for (const GroupButton& g : m_groupButtons) {
+    // All kinds of the group are asked before the tab is touched, so the mark that both legion
+    // kinds share stays while either of them calls for it.
+    bool wanted = false;
+    for (const NewsKind& n : kNewsKinds) {
+      if (n.group != g.tag || !getRedRemid(n.bit)) continue;
       news = true;
-      if (mark != nullptr) {
-        ++count;
-        return true;
-      }
-      if (m_nShowList != hidden) {
-        const engine::Size s = button->getContentSize();
-        addMark(button, engine::Vec2(0, 1), engine::Vec2(0, s.height));
-        ++count;
-        return true;
-      }
-      return false;
+      // The player sees the news of the list on screen, so that one calls for no mark.
+      if (n.list != m_nShowList) wanted = true;
     }
-    if (mark != nullptr && !keep) {
-      mark->removeFromParent();
-      // Bit 2 belongs to the battle records. Taking its mark away stores the current wall time as
-      // offline_time.
-      if (bit == 2)
-        engine::UserDefault::getInstance()->setIntegerForKey(
-            "offline_time", static_cast<int>(engine::Clock::wallSeconds()));
+    if (wanted) {
+      markCorner(g.button, 0);
+      marked = true;
+    } else if (removeMark(g.button) && g.tag == CHAT_BATTLE_RECORD) {
+      // Taking the mark of the battle records away stores the current wall time as offline_time.
+      engine::UserDefault::getInstance()->setIntegerForKey(
+          "offline_time", static_cast<int>(engine::Clock::wallSeconds()));
     }
-    return keep && mark != nullptr;
-  };
-  engine::Node* legion = groupButton(CHAT_LEGION);
-  engine::Node* record = groupButton(CHAT_BATTLE_RECORD);
-  engine::Node* mail = groupButton(CHAT_MAIL);
-  // The frame either stands whole or the panel was never built.
-  if (legion == nullptr || record == nullptr || mail == nullptr) return;
-  // Both legion bits share one mark, which counts once. With both set and the mark standing, the
-  // step counts it and returns true, so the block for bit 1 leaves the count as it is.
-  const bool kept = step(legion, 0, CHAT_LEGION_CHAT, false);
-  // The second bit of the legion button shares its one mark with the first.
-  if (getRedRemid(1)) {
-    news = true;
-    engine::Node* mark = legion->getChildByName(kMarkName);
-    if (mark != nullptr) {
-      if (!kept) ++count;
-    } else if (m_nShowList != CHAT_LEGION_NOTICE) {
-      addMark(legion, engine::Vec2(0, 1), engine::Vec2(0, legion->getContentSize().height));
-      ++count;
-    }
-  } else if (!kept) {
-    // Neither bit calls for the mark any more.
-    if (engine::Node* mark = legion->getChildByName(kMarkName)) mark->removeFromParent();
-  }
-  step(record, 2, CHAT_DEFENSE_RECORD, false);
-  step(mail, 3, CHAT_MAIL_LIST, false);
+  }
 
   // A closed panel shows no list at all, so news held back for the selected list must still light
   // the toggle.
-  if (!isOpen() && news && count == 0) count = 1;
-  engine::Node* summary = m_pToggle->getChildByName(kMarkName);
-  if (count == 0) {
-    if (summary != nullptr) summary->removeFromParent();
-  } else if (summary == nullptr) {
+  const bool lit = marked || (news && !isOpen());
+  if (!lit) {
+    removeMark(m_pToggle);
+  } else if (m_pToggle->getChildByName(kMarkName) == nullptr) {
     UIConfig::Placement p;
     if (!place("chat_red_remind_sp", p)) return;
     addMark(m_pToggle, p.anchor, p.offset, 3);
@@ -761,13 +767,13 @@
       // Inside the open group the mark goes on the button of the list that is not on screen. The
       // attack records have no bit, so in the record group the right button never gets one.
       markTopButton(m_pTopRight, false);
-      markTopButton(m_pTopLeft, m_nShowList == CHAT_ATTACK_RECORD && getRedRemid(2));
+      markTopButton(m_pTopLeft, m_nShowList == CHAT_ATTACK_RECORD && getRedRemid(newsBit(CHAT_DEFENSE_RECORD)));
       break;
     case CHAT_LEGION:
       if (m_nShowList == CHAT_LEGION_CHAT) {
-        markTopButton(m_pTopRight, getRedRemid(1));
+        markTopButton(m_pTopRight, getRedRemid(newsBit(CHAT_LEGION_NOTICE)));
       } else {
-        markTopButton(m_pTopLeft, getRedRemid(0));
+        markTopButton(m_pTopLeft, getRedRemid(newsBit(CHAT_LEGION_CHAT)));
       }
       break;
     case CHAT_MAIL:
